The .zrd format tests check truncation for only two fixed-size payloads, and no parsed file contains an old layout record. A wrong size or a missing end-of-file check for one of the other tags could therefore slip through and break the opening of saved cards. Please cover LegacyLayout, LegacyOverhang, Tonbo, Overhang, Obsolete, Version, Layout and MeasureUnit: each cut-short payload is a read error, a complete one parses both at the end of the file and before another record, and each tag is accepted as the first in a file. The byte-for-byte document should also include an old layout.

The records of a .zrd file carry no length field. withRecord appends a tag and then the raw payload, so ParseZrd has to know how many bytes belong to each tag. If one of those sizes is wrong, the parser reads the next tag from the wrong place. That makes the sizes the most fragile knowledge in the format, and it is what these tests should hold fast.

Today the truncation test cuts fixed payloads in two cases only: Tonbo with no payload at all, and Layout with 99 of its 100 bytes. A parser that forgot the end-of-file check for Version or MeasureUnit would still pass those two lines. The byte-for-byte test does not help with this, because its records are complete.

LegacyLayout has a second gap. The byte-for-byte document ends with ColorDialog and is expected to hold ten records, none of which is a LegacyLayout. The declarations give that record as the 28-byte layout of older documents, with a grid and a preset index. Serializing and reading back that structure alone does not prove that ParseZrd finds the end of the record inside a file.

The third gap is the first tag. ReadZrdFile looks at the header and the first tag before it reads the rest, and it returns nothing when the format does not have that tag. The only good file in that test starts with Tonbo. If the early check and the parser ever disagreed about which tags exist, a valid document that starts with another record would be refused before it was parsed.

All three gaps concern the same facts, so I want those facts in one place. I add kFixedPayloads, a table of eight tags with their payload sizes: 28 for LegacyLayout, 1 for LegacyOverhang and Tonbo, 4 for Overhang, Obsolete and MeasureUnit, 8 for Version and 100 for Layout. The truncation test, a new parsing test and the file test all loop over it. The alternative is to write each case out by hand, as the two present truncation lines do, but the sizes would then be repeated in three tests and could drift apart.

I write the sizes as literals on purpose. Taking them from the length of SerializeZrdLayout or SerializeZrdLegacyLayout would let a mistaken change to the serializer move the expectation along with it. The sizes belong to saved files, so a test should object when one changes.

The payload content matters as well. A payload of zero bytes looks the same at every offset, so a shifted read could go unnoticed. The helper distinctPayload counts up from the character '!', which gives every byte of one payload a different value, even over 100 bytes. The parser is documented to reject unknown tags, records that run past the end and unreadable streams. It is not documented to judge the content of a fixed payload, so these bytes are legitimate input for it.

For truncation I try every shorter length, from zero bytes to one byte less than the full size. Take Version with seven bytes. The file then has a 16-byte header, a 4-byte tag and 7 payload bytes, 27 in total, and one payload byte is missing. The present lines never try this input. With the loop it must throw EReadError, and the failure message names the tag and the length. The two existing cases stay as they are, since they read well as examples and cost nothing.

The new test FixedPayloadsEndWhereTheNextTagStarts covers complete payloads. It first parses a file in which the payload ends exactly with the file, because a bounds check that is off by one would refuse that file. It expects one record with the right tag, an unchanged payload and a null stream, since a fixed payload is not a component stream. It also expects SerializeZrd to give the same bytes back.

It then appends a Shape record and parses again. For LegacyLayout the first file has 48 bytes, so the Shape tag must be read at offset 48. Suppose the parser took only 24 payload bytes. It would read its next tag at offset 44, from the payload bytes '9', ':', ';' and '<', which make no tag of the format, and the result would be BadFile instead of Ok. The test would fail at once and SCOPED_TRACE would name the tag. Under the present lines such a mistake goes unnoticed, because no LegacyLayout record is ever parsed from a file there.

In the byte-for-byte document I append the old layout after ColorDialog. At the end it leaves the indices of the existing records alone, so the checks on records 1, 3, 5 and 6 still hold. The record count goes from ten to eleven, and the comment that lists the positions has to name LegacyLayout 10. I also compare every tag with its expected position, because so far the comment states the order but only the tag at index 5 is checked in those lines.

The old layout is then read back from the payload of record 10. I compare the preset index and the whole grid, using the Grid accessor and the equality that CardGrid already has. All the values, such as 10.5 and 8.25, are exactly representable as floats, so exact equality is safe. A mixed-up margin would show even if the total size were right.

For ReadZrdFile I write two files per tag. The first has a complete payload followed by the 100000 bytes of rest, and it must come back whole. The second stops right after the tag, at 20 bytes. Its head is acceptable, so the function should return it unchanged and leave the missing payload to ParseZrd, which throws for it in the truncation loop. This pins the division of work: the early check refuses bad heads, and the parser reports damaged records.

Nothing outside the tests changes, and no existing expectation becomes weaker. The extra cost is 150 small parses for the truncation loop and sixteen small file writes in the temporary directory, which is probably negligible next to the rest of the suite. When the size of a listed tag is questioned later, there is one table to look at, and three tests that say which behaviour depends on it.

@@ -40,6 +40,33 @@
     return file.append(ZrdInt32(tag)).append(payload);
 }
 
+// Tags with a payload of fixed size, and that size in bytes. The sizes are written out rather than
+// taken from the serializers, because saved files depend on them.
+struct FixedPayload
+{
+    qint32 tag;
+    int size;
+};
+constexpr FixedPayload kFixedPayloads[] = {
+    {ZrdTag::LegacyLayout, 28},
+    {ZrdTag::LegacyOverhang, 1},
+    {ZrdTag::Tonbo, 1},
+    {ZrdTag::Overhang, 4},
+    {ZrdTag::Obsolete, 4},
+    {ZrdTag::Version, 8},
+    {ZrdTag::Layout, 100},
+    {ZrdTag::MeasureUnit, 4},
+};
+
+// A payload whose bytes all differ, so that a read from the wrong offset shows.
+QByteArray distinctPayload(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('!' + i));
+    return bytes;
+}
+
 TEST(ZrdFormat, TooShortFilesAreBadFiles)
 {
     ZrdDocument d;
@@ -56,6 +83,13 @@
     EXPECT_THROW(ParseZrd(withRecord(header(), ZrdTag::Tonbo, {}), d), EReadError);
     // A layout payload is 100 bytes, so 99 bytes is one short.
     EXPECT_THROW(ParseZrd(withRecord(header(), ZrdTag::Layout, QByteArray(99, '\0')), d), EReadError);
+    // Every cut of a fixed payload, from none of its bytes to all but the last one.
+    for (const FixedPayload &fixed : kFixedPayloads) {
+        const QByteArray whole = distinctPayload(fixed.size);
+        for (int size = 0; size < fixed.size; ++size)
+            EXPECT_THROW(ParseZrd(withRecord(header(), fixed.tag, whole.left(size)), d), EReadError)
+                << "tag " << fixed.tag << ", " << size << " bytes";
+    }
     // A component stream that ends early.
     QByteArray cut = stream("TQVShape", 5);
     // Removing the last byte leaves a stream that is valid up to one byte before its end.
@@ -78,6 +112,33 @@
     // the document record by record as it goes.
     EXPECT_EQ(ParseZrd(withRecord(withRecord(header(), ZrdTag::Tonbo, "\1"), 6, {}), d), ZrdParse::BadFile);
     EXPECT_EQ(d.header.WorkSheetWidthPx, 123);
+}
+
+TEST(ZrdFormat, FixedPayloadsEndWhereTheNextTagStarts)
+{
+    for (const FixedPayload &fixed : kFixedPayloads) {
+        SCOPED_TRACE(fixed.tag);
+        const QByteArray payload = distinctPayload(fixed.size);
+
+        // A payload that ends exactly with the file is complete.
+        const QByteArray last = withRecord(header(), fixed.tag, payload);
+        ZrdDocument alone;
+        ASSERT_EQ(ParseZrd(last, alone), ZrdParse::Ok);
+        ASSERT_EQ(alone.records.size(), 1u);
+        EXPECT_EQ(alone.records[0].tag, fixed.tag);
+        EXPECT_EQ(alone.records[0].payload, payload);
+        EXPECT_EQ(alone.records[0].stream, nullptr);
+        EXPECT_EQ(SerializeZrd(alone), last);
+
+        // With a record behind it, the payload takes no byte of the next tag and leaves none of its own.
+        const QByteArray file = withRecord(last, ZrdTag::Shape, stream("TQVShape", 10));
+        ZrdDocument followed;
+        ASSERT_EQ(ParseZrd(file, followed), ZrdParse::Ok);
+        ASSERT_EQ(followed.records.size(), 2u);
+        EXPECT_EQ(followed.records[0].payload, payload);
+        EXPECT_EQ(followed.records[1].tag, ZrdTag::Shape);
+        EXPECT_EQ(followed.records[1].payload, stream("TQVShape", 10));
+    }
 }
 
 TEST(ZrdFormat, RecordsSplitAndWriteBackByteForByte)
@@ -98,14 +159,25 @@
     file = withRecord(file, ZrdTag::Obsolete, "abcd");
     file = withRecord(file, ZrdTag::LegacyOverhang, "\1");
     file = withRecord(file, ZrdTag::ColorDialog, stream("TColorDialog", 0));
+    const ZrdLegacyLayout legacy{{3, 4, 10.5f, 8.25f, 1, 2}, 7}; // the grid, then the preset index
+    file = withRecord(file, ZrdTag::LegacyLayout, SerializeZrdLegacyLayout(legacy));
 
     ZrdDocument d;
     ASSERT_EQ(ParseZrd(file, d), ZrdParse::Ok);
     EXPECT_FLOAT_EQ(d.header.WorkSheetWidthMM, 90.5f);
     EXPECT_EQ(d.header.WorkSheetHeightPx, 254);
     // Records keep file order: Version 0, Layout 1, MeasureUnit 2, Overhang 3, Tonbo 4, Shape 5,
-    // LabelOld 6, Obsolete 7, LegacyOverhang 8, ColorDialog 9.
-    ASSERT_EQ(d.records.size(), 10u);
+    // LabelOld 6, Obsolete 7, LegacyOverhang 8, ColorDialog 9, LegacyLayout 10.
+    const std::vector<qint32> tags = {
+        ZrdTag::Version,  ZrdTag::Layout,         ZrdTag::MeasureUnit, ZrdTag::Overhang,
+        ZrdTag::Tonbo,    ZrdTag::Shape,          ZrdTag::LabelOld,    ZrdTag::Obsolete,
+        ZrdTag::LegacyOverhang, ZrdTag::ColorDialog, ZrdTag::LegacyLayout};
+    ASSERT_EQ(d.records.size(), 11u);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(d.records[i].tag, tags[i]) << i;
+    const ZrdLegacyLayout readLegacy = ParseZrdLegacyLayout(d.records[10].payload);
+    EXPECT_EQ(readLegacy.PresetIndex, 7);
+    EXPECT_EQ(readLegacy.Grid(), legacy.Grid());
     EXPECT_EQ(d.records[5].tag, ZrdTag::Shape);
     EXPECT_EQ(d.records[5].payload, stream("TQVShape", 10));
     EXPECT_EQ(d.records[6].payload, stream("TLabelEx", 300));
@@ -197,6 +269,15 @@
     const QByteArray good = withRecord(header(), ZrdTag::Tonbo, QByteArray(1, '\1')) + rest;
     // A plausible head makes the whole file come back, including the 100000 bytes after it.
     EXPECT_EQ(ReadZrdFile(written(dir, good)), good);
+    // Other records may come first as well, so the quick check must know their tags.
+    for (const FixedPayload &fixed : kFixedPayloads) {
+        const QByteArray whole = withRecord(header(), fixed.tag, distinctPayload(fixed.size)) + rest;
+        EXPECT_EQ(ReadZrdFile(written(dir, whole)), whole) << fixed.tag;
+        // The head is good although the payload is missing: the file comes back as it is, and
+        // reporting the damage is left to ParseZrd.
+        const QByteArray bare = withRecord(header(), fixed.tag, {});
+        EXPECT_EQ(ReadZrdFile(written(dir, bare)), bare) << fixed.tag;
+    }
     // A card larger than any document may hold, or a first tag the format does not have: nothing.
     for (const QByteArray &head :
          {withRecord(header(91, 55, MaxWorkSheetPx + 1, 275), ZrdTag::Tonbo, {}),
